When a target thread exits while another thread is still waiting for room in its message port, the sender gets `KVX_PortTimeoutException`. The reason claims a timeout before the limit date, which for a sender without a limit is a date in the year 4001. That is false and hides what happened. A sender whose request fails because the target exited should get `KVX_InvalidArgumentException`, as it does for a target without a port. The reason should say that the thread exited and whether a call or which notification was lost. Real timeouts must keep their present exception and text.

`postMessage` finds the target's port, wraps the record in a `KVX_PortMessage` and calls `port->send` with the limit date. If `send` returns false, it throws `KVX_PortTimeoutException` with a reason that ends in "timeout before date" and the limit. That is the only failure it recognises at this point. The return value carries less than the exception claims, and this is the cause of the problem.

`send` returns false in two cases: the date passed first, or the port is invalid. The port becomes invalid when the target thread exits, because `removeMessagePortForThread` erases the map entry, opens the gate and then calls `port->invalidate()`. Invalidating a port makes its waiting senders fail. Such a sender wakes up well before its limit and is still told that its time ran out.

The interface already separates the two situations. `KVX_InvalidArgumentException` stands for a target that was never prepared or has exited, and `KVX_PortTimeoutException` stands for no room before the limit date. A sender that arrives just after the exit finds no entry, and `messagePortForThread` throws the former. A sender that arrives just before it gets the latter. Which of the two a caller sees for the same dead thread is a matter of timing, and a caller that reacts to a timeout by trying again later acts on a wrong fact.

Take a call sent without a limit to a thread whose port is full, and let that thread exit. Today `limit` becomes `KVX_Date::distantFuture()`, `send` returns false on the invalidation, and the reason reads "Can't send message to thread", the thread's description, then ": timeout before date 4001-01-01 00:00:00 +0000". With the change the exception is `KVX_InvalidArgumentException`, and the reason reads "Can't send call to thread", the same description, then ": the thread exited before the request entered its message port".

As a second example, take a notification named TestNotification with a limit five seconds ahead, whose target exits after one second. The present code reports a timeout before a date that still lies four seconds in the future. The new reason starts with "Can't send notification TestNotification to thread" and names the exit. If the target stays alive and the five seconds pass without room, the sender gets the same timeout exception and the same text as today.

To tell the cases apart I look at the map again after a failed send. The order in `removeMessagePortForThread` makes this reliable: the entry is erased under the gate before the port is invalidated. Any sender that fails because of that invalidation therefore finds the entry gone. This order becomes something `postMessage` depends on, so a comment should say so next to the `invalidate` call, where somebody might otherwise swap the steps.

Asking the port itself with `isValid()` would be shorter, but the run loop's interface lets other threads call only `send` and `invalidate` on a port. Calling `isValid()` from the sender would go beyond that promise. `hasExited()` on the thread may be read from any thread, but it is set only after the will-exit notification has been delivered, while the port is removed during that notification. A sender that wakes up quickly could still read false and report a timeout again.

The lookup under the gate now has two users, so I move it out of `messagePortForThread` into a private `registeredPort`, which returns null when there is no entry. `messagePortForThread` keeps its assertion, its exception and its text. The exception is still thrown with the gate open, which matters because unwinding would not release a pthread mutex. The copied `shared_ptr` still keeps the port object alive if the entry is removed right after the lookup.

The check after the failure compares the registered port with the one used for the send, and does not merely test for null. An observer that runs late during the exit could in principle prepare the same thread again, which would put a new port under the same key. The old port is still gone in that case, and the comparison sees it. The key cannot pass to another thread object meanwhile, because `postMessage` holds a `shared_ptr` to the thread.

One race remains, and it is harmless. The limit date may pass, and the target may exit before the sender looks at the map. The sender is then told about the exit although the timeout came first. Both statements are true at that moment, and the exit is the more useful one, since waiting longer for that thread would achieve nothing. A port that somebody invalidates directly, without removing its entry, still leads to the timeout exception, so nothing changes for code that does this.

Naming the lost request needs some care with ownership. `postMessage` moves the record into the message, and I want to keep that. If the sender kept a pointer to the record, it could be the last owner after the receiver has finished, and the captures of a call would then be destroyed in the sending thread. I copy only the `notification` pointer before the move. The poster probably holds the notification through the whole send anyway, so this copy should not change where it is destroyed.

A null `notification` tells the reason that the request is a call, because a record fills only the field that matches its type. The comment in `MessageRecord` states that rule only with the handler in mind, so I extend it to say that `postMessage` uses it too. The exception is built in a small function beside the record, which keeps the control flow in `postMessage` short. The text is formatted only after a failure, so a successful send pays for one extra pointer copy and no string work.

For callers, the visible difference is the exception name and reason in this one situation. `AYOperation` posts calls and notifications to other threads without a limit, so it is the likely place to meet it. Whether any caller catches `KVX_PortTimeoutException` by name in order to cope with an exiting target still has to be checked. The interface already documents an exited thread under `KVX_InvalidArgumentException`, so a caller that follows it is prepared for this.

A test should fill a prepared thread's port while that thread is kept from running its loop, start a sender without a limit, and then let the thread exit. It should expect `KVX_InvalidArgumentException` with a reason that mentions the exit. The same set-up with a notification should find its name in the reason. A third case should keep the target alive with a full port and a short limit, and pin down that the timeout exception and its text stay as they are.

@@ -4,8 +4,9 @@
  * manager looks up the target's port in its map and sends the record there. The target's run loop
  * later hands the message to the port's handler, which runs the call or posts the notification in
  * that thread. A thread has to prepare itself before others can send to it, and its entry goes
- * when its exit notification arrives. The map is shared by all these threads and guarded by one
- * mutex.
+ * when its exit notification arrives. A sender whose request is not in the port by then, because
+ * it still waits for room, say, is told that the target has exited and not that its time ran out.
+ * The map is shared by all these threads and guarded by one mutex.
  */
 #include "async/InterThreadMessaging.h"
 
@@ -24,10 +25,25 @@
     enum Type { PostNotification = 1, CallMethod = 2 };
     Type type = CallMethod;
     // Only the field that matches the type is filled, this one for PostNotification and the bound
-    // call for CallMethod, and the handler reads only that one.
+    // call for CallMethod, and the handler reads only that one. The other stays empty, and
+    // postMessage relies on that too: a record without a notification is a call when the reason
+    // of a failure has to name the request.
     std::shared_ptr<KVX_Notification> notification;
     std::function<void()> call;
 };
+
+// The error for a sender whose request did not get into the port because the target's exit took
+// the port away. It carries the same name as the error for a target without a port: trying again
+// is as useless here as there. The reason names the lost request; notification is null for a call.
+KVX_Exception targetExitedException(const std::shared_ptr<KVX_Thread>& thread,
+                                    const std::shared_ptr<KVX_Notification>& notification) {
+    std::string request = "call";
+    if (notification) request = KVX_format("notification %@", notification->name());
+    return KVX_Exception(KVX_InvalidArgumentException,
+                         KVX_format("Can't send %@ to thread %@: the thread exited before the request entered "
+                                    "its message port",
+                                    request, thread));
+}
 
 // The port map: one port per prepared thread. Keys are compared by identity and not owned.
 class InterThreadManager {
@@ -61,13 +77,9 @@
 
     std::shared_ptr<KVX_MessagePort> messagePortForThread(const std::shared_ptr<KVX_Thread>& thread) {
         KVX_ASSERT(nullptr != thread);
-        pthread_mutex_lock(&gate_);
-        auto it = ports_.find(thread.get());
-        // The copied pointer keeps the port object alive even if the thread's entry is removed
-        // right after the gate opens. The exception below is thrown only after the unlock, because
-        // unwinding would not release a pthread mutex.
-        std::shared_ptr<KVX_MessagePort> port = it == ports_.end() ? nullptr : it->second;
-        pthread_mutex_unlock(&gate_);
+        // The gate is open again when this returns. The exception below must not be thrown any
+        // earlier, because unwinding would not release a pthread mutex.
+        std::shared_ptr<KVX_MessagePort> port = registeredPort(*thread);
         if (!port)
             throw KVX_Exception(KVX_InvalidArgumentException,
                                 KVX_format("Thread %@ is not prepared to receive inter-thread messages.  You must "
@@ -94,10 +106,14 @@
             ports_.erase(it);
         }
         pthread_mutex_unlock(&gate_);
-        // Queued requests are dropped with the port, never carried out.
+        // Queued requests are dropped with the port, never carried out, and senders waiting for
+        // room fail. The entry must be gone before that: its absence is how postMessage tells this
+        // failure from a timeout.
         if (port) port->invalidate();
     }
 
+    // Throws KVX_InvalidArgumentException when the target has no port or exits before the request
+    // is in the port, and KVX_PortTimeoutException when the limit passes without room.
     void postMessage(std::shared_ptr<MessageRecord> record, std::shared_ptr<KVX_Thread> thread,
                      std::optional<KVX_Date> limitDate) {
         // A null target means the sender itself, which must be prepared like any other thread.
@@ -106,12 +122,21 @@
         KVX_ASSERT(nullptr != port);
         KVX_Date limit = limitDate.value_or(KVX_Date::distantFuture());
         KVX_PortMessage message;
+        // Kept for the reason of a failure. The record itself is not kept: this thread could then
+        // be its last owner and destroy the captures of a call that the receiver has carried out.
+        // The notification is held by its poster during the send anyway.
+        std::shared_ptr<KVX_Notification> notification = record->notification;
         message.components.emplace_back(std::move(record));
         // The send may wait for room until the limit, and no gate is held meanwhile, so a full
         // port does not keep other threads from the map.
-        if (!port->send(std::move(message), limit))
-            throw KVX_Exception(KVX_PortTimeoutException,
-                                KVX_format("Can't send message to thread %@: timeout before date %@", thread, limit));
+        if (port->send(std::move(message), limit)) return;
+        // A failed send does not say whether the date passed or the port was invalidated, but the
+        // map does: an exiting thread's entry goes before its port is invalidated. Comparing the
+        // ports also covers a thread that prepared itself anew while it was exiting. When the date
+        // passed and the target exited since, the exit is reported, as waiting longer is no use.
+        if (registeredPort(*thread) != port) throw targetExitedException(thread, notification);
+        throw KVX_Exception(KVX_PortTimeoutException,
+                            KVX_format("Can't send message to thread %@: timeout before date %@", thread, limit));
     }
 
 private:
@@ -124,6 +149,18 @@
                 if (auto thread = std::dynamic_pointer_cast<KVX_Thread>(n->object()))
                     removeMessagePortForThread(*thread);
             });
+    }
+
+    // The thread's port as the map has it now, or null when the thread has no entry. Takes the
+    // gate itself, so the caller must not hold it.
+    std::shared_ptr<KVX_MessagePort> registeredPort(const KVX_Thread& thread) {
+        pthread_mutex_lock(&gate_);
+        auto it = ports_.find(&thread);
+        // The copied pointer keeps the port object alive even if the thread's entry is removed
+        // right after the gate opens.
+        std::shared_ptr<KVX_MessagePort> port = it == ports_.end() ? nullptr : it->second;
+        pthread_mutex_unlock(&gate_);
+        return port;
     }
 
     static void handlePortMessage(KVX_PortMessage& message) {
